The tests for re-oriented host views only turn a direction towards the world X axis, and the views they turn carry at most one hole. A reference axis of Y or Z is therefore unchecked, as is an axis taken from an active work coordinate system, and so is any hole after the first one in a view. Please cover the three reference axes in both turning modes, with the WCS off and on. Use views that carry several holes, and check that their view coordinates match the view's final matrix. Wrong hole coordinates would mean misplaced drilling.

The re-orientation test loops over two cases, kXToReference and kYToReference, and passes 1 as the reference axis in both. It then checks the rows against worldX. The header for these views says that axis 1 is X, 2 is Y and anything else is Z, taken from the WCS, or from the world when the WCS is off. Two of the three axes are therefore never tried in these two modes, and the WCS reading of them is not tried either.

The holes have the same kind of gap. viewOf takes one optional hole pointer and hangs a single POINT_LIST on firstPoint. The loop then compares firstPoint->ptView with the matrix. If getOrCreateHostView updated the first hole and stopped there, this test would still pass, although a recognised direction normally carries a whole list of holes.

There is a smaller weakness in how that hole starts out. viewOf fills ptUniv but leaves ptView as allocPointList returns it, which is all zeros. That is harmless when the view is turned, because the coordinates have to be computed anyway. It is wrong for a view that is not turned: the function may rightly leave such holes alone, and the test would then see zeros that no recognised view would hold.

I therefore let viewOf take a list of world points and link them with prev, next and pointCount, as the tree describes a view's holes. The default is an empty list, so the calls that pass only a direction keep their meaning. The one call that passes a hole pointer is in the re-orientation loop, and that call moves to the list.

After linking the holes, viewOf sets each ptView from the matrix the view holds at that moment. I put this in a small helper of its own, because the level-X test overwrites down->matrix after the view is built. Without a second call there, the holes would be expressed in a frame the view no longer has.

That level-X case shows why this matters. The direction is (0, 0.6, -0.8), and the host's own frame for it has X = (-1, 0, 0) and Y = (0, 0.8, 0.6), which is exactly the matrix the test expects after the half turn. If the holes kept the coordinates from viewOf, they would already hold the final answer, and a call that forgot to move them would pass.

With the holes placed in the overwritten matrix, the hole at (10, -4, 7) starts at (10, -1, -8) in view coordinates. After the half turn it must be at (-10, 1, -8). The second hole, (0, 25, -3), goes from (0, -18.2, 17.4) to (0, 18.2, 17.4). At present this test hangs no hole on the view, so it says nothing about either point.

For the checks I want one place that walks the holes and one that judges the turn. The hole check first compares countPoints with the expected number, so a broken chain fails before the walk follows a null pointer. It then requires ptUniv to be untouched and ptView to equal the dot products of the matrix rows with the world point, within the 1e-12 that the loop uses today.

The turn check keeps the present assertions as they are: the other row is perpendicular to the axis within 1e-12, the turned row has a positive component along it, and get_view_matrix returns the same matrix within 1e-9. Only the axis becomes a parameter. The loop then runs axes 1 to 3 against both modes, six combinations instead of two, and a SCOPED_TRACE names the axis and the mode, so a failure still says which combination broke.

The direction (0.3, 0.5, 0.8) suits all six combinations, because it is parallel to none of the world axes and each axis has a clear projection into the view plane. Axis 3 with kYToReference is the quiet one: the host's frame already has a level X and an upward Y, so there is no real turn. This is where consistent starting coordinates pay off, since the hole check holds whether the function recomputes ptView or leaves it.

The view along (1, 0, 0) with reference axis 1 is the existing case with nothing to turn. I hang the holes on it as well, so that the test states that an unturned standard view keeps valid coordinates. The checks on its matrix and on view number 5 stay.

For the WCS I add a separate test instead of a third level in the loop, because the WCS changes which axes are expected, and a failure there means something different. I make a named view along (0, 0.6, 0.8) with addNamedView and hand it to host::setWcs, so its id and number are ones the host really assigned. The expected axes are simply the rows of that matrix.

This tilt separates the two readings well. By the host's rule for frames, the WCS X axis is (-1, 0, 0). If the plug-in used the world X for axis 1, the turned row would have a positive component along (1, 0, 0), hence a negative one along the WCS axis, and the EXPECT_GT would fail. The direction (0.3, 0.5, 0.8) is none of the standard directions of this WCS, so the shortcut for WCS standard views should not come into play.

The last place is the repeated call that finds the named view made earlier. It checks the idn and the number but not the matrix or any holes. This path probably takes its matrix from the named view and not from the turn itself, so it could miss the holes independently. I give the second view the same holes, and require its matrix to equal the first view's within 1e-9 and its hole coordinates to follow. All of these expectations come from the documented contract of getOrCreateHostView, so I expect no change in the plug-in to be needed.

@@ -3,10 +3,12 @@
 // process tree shows for a view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "host/api.h"
 #include "plugin/base/globals.h"
@@ -38,8 +40,35 @@
         PluginFixture::TearDown();
     }
 
-    // A recognised view of the direction, in the host's frame of it, with one hole at `hole` (world).
-    VIEW_LIST* viewOf(double x, double y, double z, const double hole[3] = nullptr) {
+    using WorldPoint = std::array<double, 3>;
+    static inline const std::vector<WorldPoint> kHoles = {{10, -4, 7}, {0, 25, -3}, {-8, 2, 0.5}};
+
+    // The holes' view coordinates taken in the view's present matrix.
+    static void putHolesInView(VIEW_LIST* v) {
+        for (POINT_LIST* p = v->firstPoint; p; p = p->next)
+            for (int i = 0; i < 3; ++i) p->ptView[i] = dot(v->matrix[i], p->ptUniv);
+    }
+    // The view holds these holes in order, unmoved in the world, their view coordinates fitting its matrix.
+    static void expectHoles(const VIEW_LIST* v, const std::vector<WorldPoint>& holes) {
+        ASSERT_EQ(countPoints(v), static_cast<int>(holes.size()));
+        const POINT_LIST* p = v->firstPoint;
+        for (std::size_t n = 0; n < holes.size(); ++n, p = p->next)
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p->ptUniv[i], holes[n][i]) << "hole " << n;
+                EXPECT_NEAR(p->ptView[i], dot(v->matrix[i], holes[n].data()), 1e-12) << "hole " << n;
+            }
+    }
+    // The view's row `axisRow` (0 X, 1 Y) is turned towards the axis (world), and its host view with it.
+    static void expectTurnedTowards(const VIEW_LIST* v, int axisRow, const double axis[3]) {
+        EXPECT_NEAR(dot(v->matrix[1 - axisRow], axis), 0, 1e-12);
+        EXPECT_GT(dot(v->matrix[axisRow], axis), 0);
+        double expected[3][3];
+        ASSERT_EQ(get_view_matrix(v->viewNumber, expected), 1);
+        EXPECT_TRUE(sameMatrix(v->matrix, expected, 1e-9)) << "the host view is the turned one";
+    }
+
+    // A recognised view of the direction, in the host's frame of it, with holes at `holes` (world).
+    VIEW_LIST* viewOf(double x, double y, double z, const std::vector<WorldPoint>& holes = {}) {
         VIEW_LIST* v = allocViewList();
         views.push_back(v);
         const double len = std::sqrt(x * x + y * y + z * z);
@@ -49,11 +78,17 @@
         char found = 0;
         find_view_k(dir, &n, 1, &found);
         v->viewNumber = static_cast<std::int16_t>(n);
-        if (hole) {
-            v->firstPoint = allocPointList();
-            v->firstPoint->view = v;
-            for (int i = 0; i < 3; ++i) v->firstPoint->ptUniv[i] = hole[i];
+        POINT_LIST* last = nullptr;
+        for (const WorldPoint& hole : holes) {
+            POINT_LIST* p = allocPointList();
+            p->view = v;
+            p->prev = last;
+            (last ? last->next : v->firstPoint) = p;
+            last = p;
+            ++v->pointCount;
+            for (int i = 0; i < 3; ++i) p->ptUniv[i] = hole[i];
         }
+        putHolesInView(v);
         return v;
     }
     static void addNamedView(const char* name, double x, double y, double z) {
@@ -138,31 +173,24 @@
 // ---- re-oriented views -----------------------------------------------------------------------------
 
 TEST_F(HostViewsTest, ReorientedViewsTurnTowardsTheReferenceAxisAndMoveTheirHoles) {
-    const double hole[3] = {10, -4, 7};
-    const double worldX[3] = {1, 0, 0};
-    struct Case {
-        int mode;
-        int axisRow;       // the row that ends up towards world X
-    };
-    for (const Case c : {Case{kXToReference, 0}, Case{kYToReference, 1}}) {
-        VIEW_LIST* v = viewOf(0.3, 0.5, 0.8, hole);
-        ASSERT_EQ(getOrCreateHostView(v, 1, c.mode, 0), 0);
-        EXPECT_NEAR(dot(v->matrix[1 - c.axisRow], worldX), 0, 1e-12) << c.mode;
-        EXPECT_GT(dot(v->matrix[c.axisRow], worldX), 0) << c.mode;
-        double expected[3][3];
-        ASSERT_EQ(get_view_matrix(v->viewNumber, expected), 1);
-        EXPECT_TRUE(sameMatrix(v->matrix, expected, 1e-9)) << "the host view is the turned one";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v->firstPoint->ptView[i], dot(v->matrix[i], hole), 1e-12);
-    }
+    const double world[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 1; axis <= 3; ++axis)
+        for (const int mode : {kXToReference, kYToReference}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", mode " << mode);
+            VIEW_LIST* v = viewOf(0.3, 0.5, 0.8, kHoles);
+            ASSERT_EQ(getOrCreateHostView(v, axis, mode, 0), 0);
+            expectTurnedTowards(v, mode == kXToReference ? 0 : 1, world[axis - 1]);
+            expectHoles(v, kHoles);
+        }
 
     // A view along the reference axis has nothing to turn: it stays the standard view.
-    VIEW_LIST* right = viewOf(1, 0, 0);
+    VIEW_LIST* right = viewOf(1, 0, 0, kHoles);
     double m[3][3];
     std::memcpy(m, right->matrix, sizeof m);
     ASSERT_EQ(getOrCreateHostView(right, 1, kXToReference, 1), 0);
     EXPECT_TRUE(sameMatrix(right->matrix, m, 0));
     EXPECT_EQ(right->viewNumber, 5);
+    expectHoles(right, kHoles);
 }
 
 TEST_F(HostViewsTest, LevelXModeKeepsXLevelAndYUpwards) {
@@ -172,12 +200,14 @@
     EXPECT_GT(v->matrix[1][2], 0);
 
     // Y pointing down with X already level: turned half round.
-    VIEW_LIST* down = viewOf(0, 0.6, -0.8);
+    VIEW_LIST* down = viewOf(0, 0.6, -0.8, kHoles);
     const double m[3][3] = {{1, 0, 0}, {0, -0.8, -0.6}, {0, 0.6, -0.8}};
     std::memcpy(down->matrix, m, sizeof m);
+    putHolesInView(down);   // the host's frame of the direction is the turned one already
     ASSERT_EQ(getOrCreateHostView(down, 3, kXLevel, 0), 0);
     const double turned[3][3] = {{-1, 0, 0}, {0, 0.8, 0.6}, {0, 0.6, -0.8}};
     EXPECT_TRUE(sameMatrix(down->matrix, turned, 1e-12));
+    expectHoles(down, kHoles);
 }
 
 TEST_F(HostViewsTest, ReorientedDirectionsAreNamedOnceAndFoundOnTheNextCall) {
@@ -186,11 +216,14 @@
     ASSERT_EQ(getOrCreateHostView(v, 1, kXToReference, 1), 0);
     ASSERT_EQ(NamedViews.size(), before + 1);
     EXPECT_EQ(v->idn, 0);
-    VIEW_LIST* again = viewOf(0.3, 0.5, 0.8);
+    VIEW_LIST* again = viewOf(0.3, 0.5, 0.8, kHoles);
     ASSERT_EQ(getOrCreateHostView(again, 1, kXToReference, 1), 0);
     EXPECT_EQ(NamedViews.size(), before + 1);
     EXPECT_EQ(again->idn, static_cast<std::int16_t>(NamedViews.back().id));
     EXPECT_EQ(again->viewNumber, v->viewNumber);
+    // The holes follow the named view's matrix as they follow a turn.
+    EXPECT_TRUE(sameMatrix(again->matrix, v->matrix, 1e-9));
+    expectHoles(again, kHoles);
 }
 
 TEST_F(HostViewsTest, AViewTheHostCannotMakeEndsWithTheMessage) {
@@ -247,6 +280,20 @@
     std::memcpy(m, side, sizeof m);
     EXPECT_EQ(findWcsStandardView(m), 0);
     EXPECT_TRUE(sameMatrix(m, side, 0));
+}
+
+TEST_F(HostViewsTest, ReferenceAxesAreThoseOfTheWcsWhileItIsOn) {
+    addNamedView("TILTED", 0, 0.6, 0.8);
+    const view_ent wcs = NamedViews.back();
+    host::setWcs(wcs, true);
+    for (int axis = 1; axis <= 3; ++axis)
+        for (const int mode : {kXToReference, kYToReference}) {
+            SCOPED_TRACE(testing::Message() << "WCS axis " << axis << ", mode " << mode);
+            VIEW_LIST* v = viewOf(0.3, 0.5, 0.8, kHoles);
+            ASSERT_EQ(getOrCreateHostView(v, axis, mode, 0), 0);
+            expectTurnedTowards(v, mode == kXToReference ? 0 : 1, wcs.matrix[axis - 1]);
+            expectHoles(v, kHoles);
+        }
 }
 
 // ---- nearest view and view helpers ------------------------------------------------------------------------
